When the resolution dialog misbehaves, some of its tests hang instead of failing. If a text scripted as a good answer is refused, if a check on the number of warnings fails while refusals are tried, or if Enter or Esc does not end the dialog because OK or Cancel is itself broken, the dialog can go on waiting and the run never reports the failure. In these cases the wait should end, the failure should be recorded along with the text left in the field, and the test should finish. Existing expectations must keep their strength.

The dialog is modal: app::runDialog and app::mnuPropriete return only once something ends the wait on the window. The tests drive it through an action that runs during that wait, so the action is the only thing that can end it. If the action returns while the dialog still waits, the test blocks for good. In three kinds of place the present lines assume that the dialog behaved, and those places can block when it does not.

The first is answer. It types a text, clicks cmdOk and returns without looking at the outcome. OK runs the dialog's checks, and a refusal shows a warning and leaves the dialog waiting. Suppose a regression makes the dialog refuse "2.5". Today the action ends after the click, nobody presses anything else, and the command under test never returns. With the new lines, rt::isWaitedOn(w) is still true after the click, so an expectation fails with the text "2.5" in its message. The wait then ends as cancelled, the command returns, and the expectations after it get their chance to run.

The second is the test of refused resolutions. Its loop uses ASSERT_EQ on the number of warnings, which is right, because the next lines call shown().back(), and that needs an element. But a failed ASSERT_EQ returns from the enclosing lambda, and that lambda is also the one that later types " 2.5 " and confirms. Suppose "-2" is refused without a warning. The count expected is 2, the count found is 1, the lambda returns, and the dialog waits for ever with "-2" in its field. Under the new lines the same failure only leaves refuseEach. The caller still types " 2.5 ", clicks OK and checks that the wait is over, so the run shows one clear failure and goes on.

I prefer splitting the lambda to turning ASSERT_EQ into EXPECT_EQ. With EXPECT_EQ the loop would go on to back() on a vector that may be empty, which is undefined behaviour. Keeping the assertion and narrowing what it can skip loses no check, and the loop body stays as it is.

The third kind is the key tests. They already have a fallback, but it leans on what may be broken. Esc runs the dialog's cancel callback, so clicking cmdCancel after a failed Esc helps when the key handler is at fault, but probably not when the callback is. Likewise Enter goes through the same checks as OK: if 2.5 is refused on Enter, clicking cmdOk gets it refused again and the dialog keeps waiting. A fallback should not depend on the dialog's own controls.

So all of these go through one helper, expectEnded. It reads rt::isWaitedOn once, expects false, and when the dialog does still wait it calls rt::resumeWait with rt::waitCancelled. That function ends the innermost wait on the window directly, with no button and no check in between. Cancelled is the right outcome, because a confirmed one would make the dialog read a field that it has just refused. For the Enter case this means that a failure also shows in the result record, which no longer matches annul 0 and res 2.5; that is an honest second symptom.

The window has to be alive when the helper looks at it. The key tests already call rt::isWaitedOn(w) in the same position, right after the input that ends the wait, so this adds no new assumption. When a text in refuseEach is wrongly accepted, the wait is already over by the time " 2.5 " is typed. The extra OK should then do nothing, since resumeWait ignores a window that nothing waits on, and the failed count has been recorded anyway.

With the dialog working as it does now, the helper sees no wait and only adds a passing expectation after each scripted answer and after " 2.5 ". The rows that press cmdCancel directly stay as they are, because their ending depends on neither the typed value nor a key. The new path can be checked by hand: temporarily script a refused text such as "0" through answer, and the test should fail and finish.

@@ -44,11 +44,22 @@
   testing_support::later([act] { act(rt::findWindow("figProp")); });
 }
 
-// Scripts the next resolution dialog to take text and press OK.
+// Expects that the wait on the dialog is over, and ends it when it is not, so that a failed
+// expectation cannot leave the dialog waiting for ever. The wait is ended directly: the dialog's own
+// buttons and checks may be what failed.
+void expectEnded(QWidget* w) {
+  const bool waiting = rt::isWaitedOn(w);
+  EXPECT_FALSE(waiting) << "the dialog still waits with the text \"" << edRes(w)->text().toStdString()
+                        << "\"";
+  if (waiting) rt::resumeWait(w, rt::waitCancelled);
+}
+
+// Scripts the next resolution dialog to take text and press OK; the text must be accepted.
 void answer(const char* text) {
   whenOpen([text](QWidget* w) {
     edRes(w)->setText(QString::fromUtf8(text));
     click(w, "cmdOk");
+    expectEnded(w);
   });
 }
 
@@ -95,7 +106,8 @@
   // Zero, a negative value, an empty field, text, infinity, two numbers and NaN must each warn and
   // keep the dialog waiting.
   const char* const refused[] = {"0", "-2", "", "abc", "Inf", "1 2", "NaN"};
-  whenOpen([&](QWidget* w) {
+  // Apart from the answer that ends the dialog, because a failed ASSERT returns from its lambda.
+  const auto refuseEach = [&](QWidget* w) {
     EXPECT_EQ(edRes(w)->text(), "1");
     std::size_t warnings = 0;
     for (const char* text : refused) {
@@ -110,9 +122,13 @@
       // A refusal sets no ANNUL; it stays unset.
       EXPECT_EQ(app::state().ANNUL, std::nullopt);
     }
+  };
+  whenOpen([&](QWidget* w) {
+    refuseEach(w);
     // Surrounding spaces are accepted, so " 2.5 " is read as 2.5.
     edRes(w)->setText(" 2.5 ");
     click(w, "cmdOk");
+    expectEnded(w);
   });
   EXPECT_EQ(app::runDialog("figProp"), (Record{{"annul", Value(0)}, {"res", Value(2.5)}}));
   EXPECT_EQ(app::state().RESOLUTION, 1.0);  // the dialog alone stores nothing
@@ -169,10 +185,7 @@
       {"Esc", 0.001, "0.001",
        [](QWidget* w) {
          QTest::keyClick(edRes(w), Qt::Key_Escape);
-         EXPECT_FALSE(rt::isWaitedOn(w));
-         // Cancel runs only as a fallback, so a failed expectation cannot leave the dialog waiting
-         // for ever.
-         if (rt::isWaitedOn(w)) click(w, "cmdCancel");
+         expectEnded(w);
        }},
       {"Enter refused, then Esc", 0.001, "0.001",
        [](QWidget* w) {
@@ -180,8 +193,7 @@
          QTest::keyClick(edRes(w), Qt::Key_Return);
          EXPECT_TRUE(rt::isWaitedOn(w));
          QTest::keyClick(w, Qt::Key_Escape);
-         EXPECT_FALSE(rt::isWaitedOn(w));
-         if (rt::isWaitedOn(w)) click(w, "cmdCancel");
+         expectEnded(w);
        }},
       {"no resolution yet", std::nullopt, "", [](QWidget* w) { click(w, "cmdCancel"); }},
   };
@@ -203,8 +215,7 @@
   whenOpen([](QWidget* w) {
     edRes(w)->setText("2.5");
     QTest::keyClick(edRes(w), Qt::Key_Return);
-    EXPECT_FALSE(rt::isWaitedOn(w));
-    if (rt::isWaitedOn(w)) click(w, "cmdOk");
+    expectEnded(w);
   });
   EXPECT_EQ(app::runDialog("figProp"), (Record{{"annul", Value(0)}, {"res", Value(2.5)}}));
 }
